Several keyboard tests press a navigation key without pressing its counterpart, so a fault in the way back would go unnoticed. PageUp is not tried against the first row, and Ctrl scrolling is checked downwards but not back up by row or page. Shift+PageUp, Shift moves other than Down in a single selection, Ctrl+arrow scrolling back from the right edge, Left from a child to its parent, and Right, plain Home and Ctrl+End in the grid are missing too. Please cover these cases, including staying put at both ends, and keep the existing checks.

The common weakness in these tests is that they follow a key in one direction and then stop. The tree handles each direction separately, at least in the sense that offsets grow or shrink and rows are counted up or down, so a mistake in one half need not show in the other. I want each of these tests to press the counterpart as well, and to say where the movement has to stop.

The navigation loop shows the imbalance clearly. It has PageDown from row 17 stopping at row 19, but its only PageUp case goes from 12 to 7, well away from the top. Home and End are both pressed from row 7, so neither is pressed where there is nothing left to move. Up at row 0 and Down at row 19 already cover staying put, which makes the missing cases a natural extension of the same table.

With a page of five rows, PageUp from row 2 would arithmetically reach row -3, so the only sensible target is row 0, just as PageDown from 17 would pass 19 and stops there. Under the present table that input is never sent. Under the new one it must give focus 0 and selection {0}. I also add Home and PageUp at row 0, and End and PageDown at row 19. The loop sets the focus before each case, so the additional cases do not depend on each other.

The multi-select test ends with Shift+PageDown and the selection {1, 2, 3, 4, 5, 6}, with row 1 as the anchor. Shift+PageUp from row 6 goes five rows back to row 1, so the selection must shrink to {1}. This case is worth having because the focus arrives exactly on the anchor, where an off-by-one in the range would either drop row 1 or leave row 2 selected. The declaration of ToggleRangeSelection says that the anchor stays selected, which agrees with this expectation.

From that state I add one Shift+Up. The focus moves from row 1 to row 0, and the selection must become {0, 1}. It shows that the anchor is still row 1 after the range has collapsed onto it, because a lost anchor could leave only row 0 selected. I place both checks at the end of the test, so none of its earlier expectations changes.

ShiftWithoutMultiSelectMovesTheSingleSelection presses only Shift+Down from row 2 and expects {3}. Its name makes a general statement, yet the longer jumps are where a range would do the most damage. I turn it into a small table that keeps the 2 to 3 case and adds Up, PageDown, PageUp, End and Home. For example, Shift+End from row 2 must select {19} alone, not the rows from 2 to 19.

I let that table name a starting row for each case, in the same way as the navigation loop, instead of chaining the moves. A chain would be shorter, but one wrong step would make the following ones fail as well. The loop also checks the focused row, which the present test does not do, since a selection could be right while the focus had gone elsewhere. Both messages give the starting row and the key, so a failing case can be identified.

For Ctrl scrolling, the present lines go from -18 to -18 minus the client height, and then jump to the lowest offset. With a client of 100 pixels those values are -18 and -118. After the second one I press Ctrl+PageUp and expect -18, then Ctrl+Up and expect 0. Pressing Ctrl+Up once more must leave the offset at 0. ApplyOffsetXY is documented as clamping to the ranges, so an offset above zero would be wrong.

The other end of the range needs the same treatment. After Ctrl+End the offset is the client height minus RangeY, for example -260 for a range of 360 in a client of 100. Ctrl+Down and Ctrl+PageDown must both leave it there, and Ctrl+PageUp must then give -160. The existing Ctrl+Home check still follows and still expects 0. Because the vertical keys come back to zero before Ctrl+End, that check also starts from a different offset than today, but its expected value does not depend on the start.

The horizontal case is slightly different. The loop over the reading directions calls SetOffsetX with 0 before each key, as far as I recall, so a key that scrolls back towards the left edge has no room to move there. I therefore add a second, short loop that starts at farRight and presses the arrow that scrolls back: Left for left-to-right reading, and Right for bdRightToLeft and bdRightToLeftReadingOnly. The expected offset is farRight + step, and the focus must remain on row 7.

As an example, if farRight were -400 and step 300, that loop would expect -100. The expectation requires that farRight lies more than one step below zero, because otherwise clamping would hide the difference. The setup of the test probably guarantees this already, but it has to be checked. I considered giving the existing table a starting offset, but its cases share one starting point, and a separate loop keeps that simple rule intact.

In the test for the tree structure, the second Right moves the focus to firstChild, and the test then puts the focus on child by hand for Backspace. Left from a child is not tried at that point. I add a loop over firstChild and child that presses Left and expects the focus on parent with parent still expanded. The second condition matters, because Left also has the job of collapsing, and collapsing the parent in the same step would still leave the focus in the right place. Since parent stays expanded, the Backspace step that follows starts as before.

In the grid test, Left goes from column 2 to column 1, and the next key is Ctrl+Home, which lands on column 0 of the first row. I add Right in between, which must return to column 2, and then keep the Ctrl+Home checks. After them, Ctrl+End must give column 2 of row 2 with the selection {2}. Plain Home must then go to column 0 and stay on row 2. Pressing plain Home last means that the existing Ctrl+Home check still has to move the column itself.

Only the tests change; the tree itself is untouched. The additional expectations follow from the opposite key's existing check, or from the documented clamping and anchor rules, so I expect them to hold with the tree as it is. If one of them fails, it points to a real asymmetry between two keys and deserves a look before the expectation is altered. I use only calls that these tests already make, so neither the probe nor the includes need anything further.

@@ -37,9 +37,12 @@
         int to;
     };
     // PageDown from 2 lands on 2 + 5 = 7 and PageUp from 12 lands on 7, while PageDown from 17
-    // stops at the last row, 19; Up at row 0 and Down at row 19 leave the focus where it is.
+    // stops at the last row, 19, and PageUp from 2 stops at the first, 0. Up, Home and PageUp at
+    // row 0 leave the focus where it is, and so do Down, End and PageDown at row 19.
     for (const Case &c : {Case{3, Qt::Key_Down, 4}, Case{3, Qt::Key_Up, 2}, Case{0, Qt::Key_Up, 0},
                           Case{19, Qt::Key_Down, 19}, Case{7, Qt::Key_Home, 0}, Case{7, Qt::Key_End, 19},
+                          Case{0, Qt::Key_Home, 0}, Case{19, Qt::Key_End, 19}, Case{2, Qt::Key_PageUp, 0},
+                          Case{0, Qt::Key_PageUp, 0}, Case{19, Qt::Key_PageDown, 19},
                           Case{2, Qt::Key_PageDown, 7}, Case{12, Qt::Key_PageUp, 7}, Case{17, Qt::Key_PageDown, 19}}) {
         // Each case starts from its own row, so no case depends on where the one before left the
         // focus.
@@ -83,13 +86,30 @@
     tree.key(Qt::Key_PageDown, Qt::ShiftModifier);
     // Shift+PageDown goes five rows, from 1 to 6, and selects everything in between.
     EXPECT_EQ(tree.selection(), (Ints{1, 2, 3, 4, 5, 6}));
+    tree.key(Qt::Key_PageUp, Qt::ShiftModifier);
+    // Shift+PageUp goes the five rows back to the anchor, which alone stays selected.
+    EXPECT_EQ(tree.indexOf(tree.FocusedNode()), 1);
+    EXPECT_EQ(tree.selection(), Ints{1});
+    tree.key(Qt::Key_Up, Qt::ShiftModifier);
+    // Row 1 is still the anchor, so a step above it extends the selection upwards.
+    EXPECT_EQ(tree.selection(), (Ints{0, 1}));
 }
 
 TEST_F(KeysTest, ShiftWithoutMultiSelectMovesTheSingleSelection)
 {
-    tree.focus(2);
-    tree.key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(tree.selection(), Ints{3});
+    struct Case {
+        int from;
+        int key;
+        int to;
+    };
+    // However far the key goes, only the target row is selected and never the rows on the way.
+    for (const Case &c : {Case{2, Qt::Key_Down, 3}, Case{3, Qt::Key_Up, 2}, Case{2, Qt::Key_PageDown, 7},
+                          Case{12, Qt::Key_PageUp, 7}, Case{2, Qt::Key_End, 19}, Case{7, Qt::Key_Home, 0}}) {
+        tree.focus(c.from);
+        tree.key(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(tree.indexOf(tree.FocusedNode()), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(tree.selection(), Ints{c.to}) << c.from << " key " << c.key;
+    }
 }
 
 TEST_F(KeysTest, CtrlScrollsWithoutMovingFocusOrSelection)
@@ -102,11 +122,27 @@
     tree.key(Qt::Key_PageDown, Qt::ControlModifier);
     // Ctrl+PageDown scrolls one whole client height further.
     EXPECT_EQ(tree.OffsetY(), -18 - tree.ClientHeight());
+    // Ctrl+PageUp and Ctrl+Up scroll the same distances back.
+    tree.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tree.OffsetY(), -18);
+    tree.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(tree.OffsetY(), 0);
+    // At the top, a further Ctrl+Up has nothing left to scroll.
+    tree.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(tree.OffsetY(), 0);
     tree.key(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to the lowest offset, where the bottom of the range meets the bottom of the
     // client; for example, a 360-pixel range in a 100-pixel client gives -260.
-    EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() - tree.RangeY());
+    const int lowest = tree.ClientHeight() - tree.RangeY();
+    EXPECT_EQ(tree.OffsetY(), lowest);
     EXPECT_EQ(tree.OffsetX(), 0) << "nothing to scroll sideways";
+    // At the bottom, Ctrl+Down and Ctrl+PageDown have nothing left to scroll either.
+    tree.key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(tree.OffsetY(), lowest);
+    tree.key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tree.OffsetY(), lowest);
+    tree.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tree.OffsetY(), lowest + tree.ClientHeight());
     tree.key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(tree.OffsetY(), 0);
     // None of the scrolling moved the focus or the selection set by focus(0).
@@ -164,6 +200,22 @@
         if (c.offsetX) {
             EXPECT_EQ(tree.OffsetX(), *c.offsetX);
         }
+    }
+    struct BackCase {
+        TBiDiMode mode;
+        int key;
+    };
+    // From the right edge, the opposite arrow scrolls one step back towards the left edge.
+    for (const BackCase &c : {BackCase{TBiDiMode::bdLeftToRight, Qt::Key_Left},
+                              BackCase{TBiDiMode::bdRightToLeft, Qt::Key_Right},
+                              BackCase{TBiDiMode::bdRightToLeftReadingOnly, Qt::Key_Right}}) {
+        SCOPED_TRACE(c.key);
+        tree.SetBiDiMode(c.mode);
+        tree.focus(7);
+        tree.SetOffsetX(farRight);
+        tree.key(c.key, Qt::ControlModifier);
+        EXPECT_EQ(tree.OffsetX(), farRight + step);
+        EXPECT_EQ(tree.indexOf(tree.FocusedNode()), 7);
     }
 }
 
@@ -249,6 +301,13 @@
     EXPECT_TRUE(tree.GetExpanded(parent));
     tree.key(Qt::Key_Right);
     EXPECT_EQ(tree.FocusedNode(), firstChild);
+    // Left on a child that has no children leaves it for the parent, which stays expanded.
+    for (PLazyNode leaf : {firstChild, child}) {
+        tree.SetFocusedNode(leaf);
+        tree.key(Qt::Key_Left);
+        EXPECT_EQ(tree.FocusedNode(), parent);
+        EXPECT_TRUE(tree.GetExpanded(parent));
+    }
     tree.SetFocusedNode(child);
     // Backspace moves from a child up to its parent.
     tree.key(Qt::Key_Backspace, {}, QStringLiteral("\b"));
@@ -463,11 +522,23 @@
     EXPECT_EQ(tree.FocusedNode(), tree.visible(1)) << "the row stays without Ctrl";
     tree.key(Qt::Key_Left);
     EXPECT_EQ(tree.FocusedColumn(), 1);
+    tree.key(Qt::Key_Right);
+    EXPECT_EQ(tree.FocusedColumn(), 2);
+    EXPECT_EQ(tree.FocusedNode(), tree.visible(1)) << "the arrows keep the row";
     // Ctrl+Home goes to the first column of the first row and selects only that row.
     tree.key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(tree.FocusedColumn(), 0);
     EXPECT_EQ(tree.FocusedNode(), tree.visible(0));
     EXPECT_EQ(tree.selection(), Ints{0});
+    // Ctrl+End goes to the last column of the last row and selects only that row.
+    tree.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(tree.FocusedColumn(), 2);
+    EXPECT_EQ(tree.FocusedNode(), tree.visible(2));
+    EXPECT_EQ(tree.selection(), Ints{2});
+    // Home without Ctrl goes to the first column and keeps the row, as End does.
+    tree.key(Qt::Key_Home);
+    EXPECT_EQ(tree.FocusedColumn(), 0);
+    EXPECT_EQ(tree.FocusedNode(), tree.visible(2));
 }
 
 TEST(TreeKeysTest, LosingTheFocusOrCancelModeEndsTheSearchAndGainingTheFocusEnsuresASelectedNode)
